When a payment repeats the third party and references of an earlier one, the confirmation only says that such a payment exists. The user has to search the list before knowing whether it is a real duplicate. The question should also give the number and date of a matching payment, as far as they are filled in, with the existing wording and the Yes/No choice unchanged.

ConfirmSameReferences calls FindSameReferences and only tests whether the result is empty. FindSameReferences returns the CODE of the payment it found, yet that value is dropped, and the message box shows the fixed text kSameReferencesQuestion. The user is therefore asked to decide about a payment that the program has identified but does not name. This matters most for supplier payments, where the match can come from any year, so the date may settle the question at once.

The CODE is an internal key, so I do not want to display it. A payment's number and date are what a user recognises, and they are the NUMERO and OPDATE columns. I read them in a small file-local helper, paymentReference, with a second query on CODE. Having FindSameReferences return those columns itself would change its result type, and the tests compare that result with a plain optional code. The extra query runs only when a match exists, so a payment without a duplicate costs what it costs today. The connection is already open at that point, because FindSameReferences has just queried through it.

I keep kSameReferencesQuestion whole at the start of the message and append one line to it. The constant is declared for other files, so its value should not change. The return value also keeps its meaning: true when nothing is found or when the answer is mrYes. Both the client and supplier code stop the operation when they get false, and that continues to work without any change on their side. What callers do notice is the longer message passed to messageBox, so a test that compares the complete message with the constant would have to expect the added line.

Suppose payment 50 has NUMERO 12 and OPDATE 5 March 2024, and the new payment repeats its references. Today the box shows "Un règlement portant les mêmes références existe déjà.", then "Désirez-vous continuer ?". With the change, a third line follows: "Règlement existant : n° 12 du 05/03/2024". If NUMERO is null, that line reads "Règlement existant : du 05/03/2024". If OPDATE is null, it reads "Règlement existant : n° 12". I write the date as day, month and year because the message is in French, whereas Date::toIso would put the year first.

If both columns are null, or if another user deletes the row between the two queries, paymentReference returns an empty string and the question appears exactly as it does today. When several payments match, the message describes the one whose code FindSameReferences returned, which is enough to start checking. A test should pin down the full three-line message for a payment with a known number and date, the message without the number when NUMERO is null, and the absence of any message box when nothing matches. It should also check that answering No still returns false.

@@ -3,9 +3,12 @@
  * with the same third party and observation, default expressions and indexes for a payment
  * dataset, the lock test, and labels for kinds and states. FindSameReferences builds its SQL text
  * and its parameter list side by side, so the placeholders and the values stay in the same order.
- * ConfirmSameReferences asks the user only when such a payment is found.
+ * ConfirmSameReferences asks the user only when such a payment is found, and tells its number and
+ * date.
  */
 #include "treasury/payments_data.h"
+
+#include <cstdio>
 
 #include "core/helpers.h"
 #include "data/dm.h"
@@ -48,9 +51,37 @@
     return code.toInt();
 }
 
+namespace {
+
+// The number and date of a stored payment, for example "n° 12 du 05/03/2024". A null column is
+// left out; the text is empty when both are null or the row is gone.
+std::string paymentReference(TDM& dm, int64_t code) {
+    const std::vector<std::vector<Value>> rows =
+        dm.CCE().queryRows("SELECT NUMERO, OPDATE\rFROM PAYMENT\rWHERE (CODE=?)", {Value(code)});
+    if (rows.empty()) return {};
+    const Value& number = rows.front().at(0);
+    const std::optional<Date> date = rows.front().at(1).toDate();
+    std::string text;
+    if (!number.isNull()) text = "n° " + number.toText();
+    if (date) {
+        int y = 0, m = 0, d = 0;
+        date->toYmd(y, m, d);
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d, m, y);
+        text += (text.empty() ? "du " : " du ") + std::string(buffer);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ConfirmSameReferences(TDM& dm, const SameReferences& r) {
-    if (!FindSameReferences(dm, r)) return true;
-    return dm.host().messageBox(kSameReferencesQuestion, MsgType::Confirmation, mbYes | mbNo) == mrYes;
+    const std::optional<int64_t> existing = FindSameReferences(dm, r);
+    if (!existing) return true;
+    std::string question = kSameReferencesQuestion;
+    const std::string reference = paymentReference(dm, *existing);
+    if (!reference.empty()) question += "\rRèglement existant : " + reference;
+    return dm.host().messageBox(question, MsgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 void SetPaymentDefaults(TDM& dm, DataSet& payment, const char* modeColumn) {
